When a word cloud is rendered with an outline, the outline of each word is painted over words that were drawn earlier. In curved words this happens from letter to letter. Where the gap is narrower than the outline, the earlier letter loses part of its fill, so tight layouts look nibbled and depend on drawing order. The outline should lie beneath the letters of the whole cloud, so that every letter keeps its full shape, even where it then hides part of a neighbour's outline. Clouds without an outline must render exactly as before.

In `_wcRender`, the `draw` lambda does everything for one piece of text. It builds the transform, maps the cached path, fills the stroke in `outline` if that colour is valid, and then fills the glyphs in the palette colour. The loop over the placed words calls `draw` once for a straight word and once per character for a curved one. The painting order is therefore outline, fill, outline, fill, in layout order.

That order is right within a single call, because the fill covers the inner half of its own stroke. It is wrong between calls. The outline of the second piece goes on top of the fill of the first, and nothing repaints that fill afterwards. Whenever the outline reaches further than the gap to an earlier neighbour, it cuts into that neighbour. Curved words should suffer most, because neighbouring characters of one word probably sit closer together than separate words do.

Take two characters of a curved word with a gap of 1 px between their edges, a `thickness` of 2 and a `scale` of 1. The stroke width is 4, so the outline reaches 2 px outwards from the glyph edge. Today the second character's outline fills the gap and also covers a strip 1 px wide of the first character's fill. At a `scale` of 2, which the PNG export uses, the stroke width is 8, the reach is 4 px and the gap is 2 px, so the lost strip is 2 px wide. With the outlines painted first, the gap still shows the outline colour in both cases, but the first character keeps its whole fill.

The remedy is to separate placing from painting. The lambda becomes `place`: it keeps the same transform, but it only records the mapped path and its colour in a vector of `WcGlyphPiece`. Once the layout has been walked, one pass strokes all the pieces and a second pass fills them. The first pass moves into a small helper, `paintOutlines`, which also takes over the `QPainterPathStroker` setup, since no other step needs a stroker.

A narrower choice would be two passes per word, with the characters of a curved word outlined together and then filled. That would mend curved words but leave the same fault between neighbouring words, where a wide outline can still exceed the gap. Another choice is to run the loop over the layout twice with a flag, but that would build every transform and map every path twice. Collecting the pieces costs some memory for the mapped paths, which I accept because a cloud probably holds hundreds of words rather than millions.

The price is that a letter can now hide part of a neighbour's outline. In the example, the second character's outline no longer shows its full 2 px on the side facing the first character, only the 1 px that fits in the gap. I think that is the right way round, because legibility depends on the fill and the outline is decoration. The comment about the visible width has to say this, since the promise of a full width outside the glyph does not hold next to a close neighbour.

With `WcOutline::Off`, `outline` stays invalid and the first pass is skipped. The second pass then fills the same paths in the same order, with the same antialiasing hint, so the image is identical to today's. A piece with a blank path adds nothing in either pass. If a custom outline colour is translucent, overlapping strokes still blend with each other as they do now. I leave that alone, because merging all the strokes into one shape is a separate question.

The signature of `_wcRender` stays as it is, so the PNG export at scale 2 and the existing tests still compile. The image size is not touched either. The comment beside the outline colour currently says that the draw step tests `isValid()`, so it has to name the outline pass instead. The function's own comment should state the layering, because callers can now rely on it.

A test should build a `WcLayout` by hand rather than generate one, so that the overlap is certain. Two placed words close enough for the second outline to reach the first are sufficient, with opaque colours and a `thickness` larger than the gap. Each pixel that has the full palette colour in the `Off` rendering should keep that colour in the outlined one. A curved word with two close characters deserves the same check, and both cases should also confirm that the outline colour appears somewhere in the image.

@@ -7,12 +7,37 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <vector>
 
 namespace tc {
 
+namespace {
+
+// A straight word, or one character of a curved word, as a path in image pixels.
+struct WcGlyphPiece {
+    QPainterPath path;
+    QColor colour;
+};
+
+// Strokes every piece in `outline`. Once the fills are painted on top, `width` image pixels show
+// around each letter, less where a neighbouring letter covers them.
+void paintOutlines(QPainter& p, const std::vector<WcGlyphPiece>& pieces, const QColor& outline, double width)
+{
+    QPainterPathStroker stroker;
+    // The stroke is centred on the glyph edge, and the fill later covers its inner half.
+    stroker.setWidth(2 * width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    for (const WcGlyphPiece& piece : pieces)
+        p.fillPath(stroker.createStroke(piece.path), outline);
+}
+
+} // namespace
+
 // Draws every placed word as filled glyph outlines on a fresh image whose size is the layout's
 // canvas times `scale`, rounded and never below 1x1; for example, a 400x300 canvas at scale 2
-// gives 800x600.
+// gives 800x600. The style's outline lies beneath the fills of the whole cloud, so it never
+// covers a letter.
 QImage _wcRender(const WcLayout& layout, const WcStyle& style, double scale)
 {
     const QSize size(std::max(1, int(std::lround(layout.canvas.width() * scale))),
@@ -24,8 +49,8 @@
     // from dividing by zero.
     if (colours.isEmpty())
         return image;
-    // A default-constructed colour is invalid, so Off leaves no outline; the draw step tests
-    // `isValid()`.
+    // A default-constructed colour is invalid, so Off leaves no outline; the outline pass is
+    // skipped unless `isValid()`.
     QColor outline;
     switch (style.outline) {
     case WcOutline::Off: break;
@@ -33,12 +58,6 @@
     case WcOutline::Black: outline = Qt::black; break;
     case WcOutline::Custom: outline = QColor(style.outlineColour); break;
     }
-    QPainterPathStroker stroker;
-    // The stroke is centred on the glyph edge and the fill is painted over its inner half, so what
-    // shows outside is `thickness * scale` wide.
-    stroker.setWidth(2 * style.thickness * scale);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
 
     // Caches one reference-size path per distinct text, so letters that repeat in curved words are
     // shaped only once.
@@ -49,9 +68,10 @@
             it = paths.insert(text, wcGlyphs(style.fontList, text).path);
         return *it;
     };
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    auto draw = [&](const QString& text, double px, double x, double y, double angle, double yOffset, const QColor& colour) {
+    // Everything is placed before anything is painted, so that all outlines can go below all fills.
+    std::vector<WcGlyphPiece> pieces;
+    pieces.reserve(layout.placed.size());
+    auto place = [&](const QString& text, double px, double x, double y, double angle, double yOffset, const QColor& colour) {
         const double k = px * scale / WcGlyphs::kReferencePx;
         // The transform moves to the anchor, rotates, then shifts by `yOffset` along the rotated y
         // axis, and only then scales the reference glyphs down to the word's size.
@@ -60,10 +80,7 @@
         t.rotateRadians(angle);
         t.translate(0, yOffset * scale);
         t.scale(k, k);
-        const QPainterPath glyphs = t.map(pathOf(text));
-        if (outline.isValid())
-            p.fillPath(stroker.createStroke(glyphs), outline);
-        p.fillPath(glyphs, colour);
+        pieces.push_back({t.map(pathOf(text)), colour});
     };
     for (const WcPlacedWord& w : layout.placed) {
         const QColor& colour = colours[w.colorIdx % colours.size()];
@@ -71,11 +88,18 @@
         // y offset.
         if (w.curve) {
             for (const WcCharPlacement& c : *w.curve)
-                draw(c.ch, w.size, c.x, c.y, c.angle, 0, colour);
+                place(c.ch, w.size, c.x, c.y, c.angle, 0, colour);
         } else {
-            draw(w.text, w.size, w.x, w.y, w.angle, w.drawYOffset, colour);
+            place(w.text, w.size, w.x, w.y, w.angle, w.drawYOffset, colour);
         }
     }
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (outline.isValid())
+        paintOutlines(p, pieces, outline, style.thickness * scale);
+    for (const WcGlyphPiece& piece : pieces)
+        p.fillPath(piece.path, piece.colour);
     return image;
 }
 
